The AVX-512 encoder goes round the caches with streaming stores once an output reaches 16 MiB, but only if that output begins at an address that is a multiple of 4. A large output that begins anywhere else, for instance straight after a text prefix of odd length, goes through ordinary stores and reads in each line just to overwrite it. Outputs of that size should be streamed whatever address they begin at. The characters written must stay the same, with nothing stored outside the output. The returned number of groups done may differ, as the kernel contract allows.

`EncodeBlocksAvx512` has a streaming path for outputs of `STREAM_MIN_BLOCKS` groups or more. Its own comment gives the purpose: streaming stores save reading each line in before it is overwritten. The condition also asks for `((uintptr_t)output & 3) == 0`, so an equally large output at any other address skips the path and stays with plain stores.

The cause is how the path reaches alignment. It encodes `(-(uintptr_t)output & 63) / 4` whole groups with `EncodeBlocksScalar`, after which the output sits on a 64-byte boundary. A group is 4 characters, so whole groups can only reach such a boundary from an address that is a multiple of 4. From any other address, every 64-byte line begins inside a group, and one encoded vector never matches one line. `EncodeKernel` promises nothing about the alignment of `output`, so a caller may rightly pass such an address. Encoded data written behind a header or some other prefix probably does this often.

The way out is to stop requiring a vector to match a line. The output is a run of 64-character vectors, and an aligned line is always the end of one vector followed by the start of the next. With `head` as the number of characters before the first boundary, lane i of a line is character `head + i` of those two vectors taken together. A two-table byte permute gathers exactly that, and its index is `LANE_NUMBERS` plus `head`. The largest index is 63 + 63 = 126, which fits the 128 entries of two tables.

I considered keeping the present loop for addresses that are multiples of 4 and adding a second one for the rest. That would save one permute per line in the aligned case, but it means two streaming loops to keep right. At these sizes memory most likely sets the pace rather than one register permute, so I prefer a single loop for every address. Another option is a separate `spread` and `shifts` for each of the three offsets inside a group, which avoids the permute but needs three more sets of constants that are hard to check by eye. The single loop gets its own function, `EncodeStreamed`, which leaves one line in the kernel.

The two ends need care. The first vector holds the `head` characters that lie before the first line, and a masked store writes just those lanes. When the loop ends, the last vector still holds characters from lane `head` on that no streamed line has taken, and a store with the inverted mask writes them. Neither store touches a byte outside the encoded groups, which matters if another thread is filling the neighbouring part of a buffer. With `head` at 0 the first mask is empty and the last one is full, so an aligned output needs no special case. Since `head` is at most 63, the shift that builds the mask is always defined.

Take `blocks` = 4194304, exactly the threshold, and an `output` whose address is 1 above a multiple of 64. Today `output & 3` is 1, so the condition fails, `done` stays 0 and nothing is streamed. In the new code `head` is 63. The first store writes 63 characters, and the first line takes character 63 of the first vector and characters 0 to 62 of the second. The loop streams 262142 lines and stops with `done` at 4194288. The closing store then writes the single character left in lane 63, and 16 groups remain for the code below.

Now take the same `blocks` with an address 16 above a multiple of 64. Today 12 groups go through the scalar kernel and streaming stops 20 groups short of `blocks`. With the new code `head` is 48, no scalar call happens, and streaming stops 16 groups short. The characters are identical, but the returned count can differ. `EncodeKernel` says that it may be fewer than asked and that the portable code does the rest, so callers are already prepared for either value.

The bounds on reading stay as they are. Each plain load takes 64 bytes for 48 used, so the loop still asks for 22 groups, which are 66 bytes. The first load inside `EncodeStreamed` has the same need, and the threshold meets it by a wide margin. `_mm_sfence` still follows the last streamed line.

A test should encode at least 16 MiB of output at each of the 64 offsets from a 64-byte boundary. It should compare the groups reported as done with the scalar kernel's output and check that guard bytes on both sides of the buffer are untouched. A few block counts just above the threshold would vary how many groups are left after the loop.

@@ -1,6 +1,7 @@
 // codec/core/avx512/encode.cpp -- the AVX-512 encoder: sixteen groups a vector, each spread
 // into its 32-bit lane by a byte permute, the fields pulled out by one multishift (VBMI)
-// and turned into characters by one 64-entry permute.
+// and turned into characters by one 64-entry permute. A very large output is streamed past
+// the caches, whatever address it begins at.
 #include "codec/core/avx512/vectors.h"
 
 static const uint32_t STREAM_MIN_BLOCKS = (16u << 20) / 4;   // 16 MiB of output
@@ -11,6 +12,39 @@
 {
     __m512i fields = _mm512_maskz_multishift_epi64_epi8(ALL_64, shifts, Permute(spread, in));
     return Permute(fields, alphabet);
+}
+
+// For an output far larger than the caches, which goes round them: streaming stores save
+// reading each line in before it is overwritten. They need aligned lines, but the output may
+// begin anywhere, even so that a line begins inside a group's 4 characters. So each line is
+// put together from the two vectors it lies in. Needs at least 22 groups (the first load
+// reads 64 bytes); returns the groups done, which leave fewer than 22.
+static inline __attribute__((always_inline)) uint32_t EncodeStreamed(const uint8_t *input, uint32_t blocks,
+                                                                     char *output, __m512i spread, __m512i shifts,
+                                                                     __m512i alphabet)
+{
+    // The characters before the first aligned line (0 to 63), and their lanes.
+    const uint32_t head = (uint32_t)(-(uintptr_t)output & 63);
+    const __mmask64 headLanes = (1ull << head) - 1;
+    // Lane i of a line is character head + i of its two vectors.
+    const __m512i slide = _mm512_add_epi8(_mm512_loadu_si512((const void *)LANE_NUMBERS),
+                                          _mm512_set1_epi8((char)head));
+    __m512i last = EncodeVector(_mm512_loadu_si512((const void *)input), spread, shifts, alphabet);
+    char *line = output + head;
+    uint32_t done = 16;
+
+    _mm512_mask_storeu_epi8((void *)output, headLanes, last);
+    for (; blocks - done >= 22; done += 16) {
+        __m512i in = _mm512_loadu_si512((const void *)(input + done * 3));
+        __m512i next = EncodeVector(in, spread, shifts, alphabet);
+        _mm512_stream_si512((__m512i *)line, _mm512_permutex2var_epi8(last, slide, next));
+        last = next;
+        line += 64;
+    }
+    _mm_sfence();
+    // The last vector's characters from lane `head` on are in no line streamed so far.
+    _mm512_mask_storeu_epi8((void *)(output + (done - 16) * 4), ~headLanes, last);
+    return done;
 }
 
 uint32_t EncodeBlocksAvx512(const uint8_t *input, uint32_t blocks, char *output)
@@ -26,18 +60,8 @@
     const __m512i alphabet = _mm512_loadu_si512((const void *)BASE64_ALPHABET);
     uint32_t done = 0;
 
-    // An output far larger than the caches goes round them: streaming stores save reading
-    // each line in before it is overwritten. They need an aligned output, which a few
-    // groups by the scalar kernel give (a group is 4 characters).
-    if (blocks >= STREAM_MIN_BLOCKS && ((uintptr_t)output & 3) == 0) {
-        done = (uint32_t)(-(uintptr_t)output & 63) / 4;
-        EncodeBlocksScalar(input, done, output);
-        for (; blocks - done >= 22; done += 16) {
-            __m512i in = _mm512_loadu_si512((const void *)(input + done * 3));
-            _mm512_stream_si512((__m512i *)(output + done * 4), EncodeVector(in, spread, shifts, alphabet));
-        }
-        _mm_sfence();
-    }
+    if (blocks >= STREAM_MIN_BLOCKS) done = EncodeStreamed(input, blocks, output, spread, shifts, alphabet);
+
     // Plain 64-byte loads while the input lasts (a masked load that misses the cache waits
     // far longer than a plain one), four vectors a step: one a step, the loop's own count
     // and branch held both compilers' builds to 60 GB/s at 128 KiB in place of 75.
